The timing-send dialog tests mostly look at fragments of the schedule: one member of one entry, one list line, or the count and one time after closing. A dialog that damaged a neighbouring entry or lost an address on saving could still pass. Check the whole schedule after adding, deleting and modifying, and what a new run reads back after the dialog is left. Also cover adding to a filled list, deleting without a selection, cancelling the address and file choices, storing a new address or file through Modify, and closing the window itself.

The schedule is a small table in which every entry carries an address, a time, a file name and a sent flag. The tests for Add, Delete and Modify read single members of it through expressions like `app.m_listTimingSend[1].m_szFileName`. That proves the intended entry got the intended value, but it says little about the rest of that entry or about its neighbours. For a dialog that works directly on the application's table, damage to a neighbour is exactly the kind of fault I want these tests to catch.

Delete shows this well. After row 1 of three goes, the present lines check that two entries remain and that the entry at index 1 has the file `/signs/evening.KVX`. If the dialog also blanked the time of the evening entry in the table, both checks would still pass. I want the comparison to be against the two complete entries, `3,4 07:00 /signs/morning.KVX 0` and `7 17:30 /signs/evening.KVX 0`, so that such a fault fails at once.

`CTimingSendItem` has no equality operator, and I do not want to change a program header just for a test. A helper in the fixture that turns each entry into one line of text solves this without touching anything else. The comparison then uses `QStringList`, which the file already compares for the list lines, and a failure prints readable entries instead of raw structures. The order of the parts is address, time, file and sent flag, the same as in the struct.

The same reasoning applies to the four fields. Checking `FileEdit` alone after a delete leaves the address, the hour and the minute unobserved. I gather the four texts into one list, so that showing the evening entry means `7`, `/signs/evening.KVX`, `17` and `30` together. The dialog probably fills all of them in one place, since clicking the third line already has to produce the same four values.

The Add test ends with a table of one entry, so it cannot tell appending from inserting at the selection or sorting by time. I add a case that starts from three entries with the middle one selected and adds a send at 6:30, earlier than all the others. Appending puts `5 06:30 /signs/early.KVX 0` at index 3 and selects it. An insertion by time would put it at index 0, and an insertion at the selection would put it near index 1, so the case separates the three behaviours.

In the existing Add case, the size check and the checks on time and sent flag become a single comparison with `3 07:05 /signs/a.KVX 0`. Nothing is lost, because one line in the list implies one entry, and the address and file name are now covered as well. The digit filter is checked on the hour field only, so I give the minute field the same treatment: typing `a5b67` has to leave `56`, because letters are dropped and a third digit does not fit.

Delete also needs a case where the list is filled but nothing is selected. A list widget can keep a current row after `clearSelection`, so code that asked for the current row instead of the selection would silently remove an entry. The expected result is the prompt `Please select an item to be delete at first.` with three entries still in the table and three lines in the list. I clear the recorded messages first, so that the count of one belongs to this click.

For Modify, the present checks cover all members of entry 1, its line and the number of lines. The lines and entries on either side are not compared. With whole comparisons, the expected table is the morning entry, `0 09:45 /signs/brunch.KVX 1` and the evening entry. The sent flag of 1 on the middle entry stays part of that expectation, so the existing guarantee is kept and the neighbours join it.

Browsing and choosing an address share a rule worth pinning down: the answer fills a field, and the entry changes when Modify is clicked. For the lunch entry, a cancelled browse leaves the four fields as they are. A chosen `/signs/new.KVX` appears in the field while the entry still holds `/signs/lunch.KVX`, and then Modify stores it. I expect the dialog to behave this way, because Modify reads its values from the fields.

The present Browse test also reads `files.asked[1]` without first making sure that a second request was recorded. If the second click opened nothing, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size fixes that and costs one line.

The address case needs the modal dialog to be answered twice, once with Cancel and once with OK. The present test does this with an inline zero-delay timer. I move that timer into a fixture helper that takes the text and whether to confirm, instead of copying the lambda. On Cancel I expect the fields to keep `3,4` and the profile to have no `PingHao` key. On OK the field shows `3,5`, and the entry follows after Modify.

Saving is the weakest point today. After closing, the tests look at `Count` and `Date0`, and after Start at `Count` and `FileName2`, so a lost address goes unnoticed. I could check more key names, but that ties the tests to details of the stored form. `CVemtApp` already has `LoadTimingSendList`, the step a new run uses, so reading the profile into a second `CVemtApp` tests what matters to the user. The existing key checks stay beside it.

That reload needs care with the sent flag. The program does not keep it in the profile, so the lunch entry comes back as `0 12:15 /signs/lunch.KVX 0` although it starts with a flag of 1. The reload also gives a natural check for shrinking the list: with three entries already stored, deleting the middle one and clicking Close has to leave two after loading. A stale count would bring back a third entry.

Finally, the dialog's header says that the window's close button leaves like Close, but the present loop tries Close and Escape. I add `dlg.close()` as a third way, and each pass types a different file name before leaving. For the entry `3 07:05 /signs/a.KVX 0`, each way has to hide the dialog, reject it and reload exactly that entry, because typed text that was never added or stored through Modify is not part of the schedule. A trace with the name of the way tells which pass failed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,41 @@
         const auto items = dlg.List()->selectedItems();
         // Returns -1 when nothing is selected, otherwise the row of the first selected item.
         return items.isEmpty() ? -1 : dlg.List()->row(items.first());
+    }
+    // The address, file, hour and minute fields, in that order.
+    static QStringList Shown(const CTimingSendDlg& dlg)
+    {
+        return {dlg.AddressEdit()->text(), dlg.FileEdit()->text(), dlg.HourEdit()->text(),
+                dlg.MinuteEdit()->text()};
+    }
+    // Each entry as "address time file sent", in table order, so that one comparison also covers
+    // the entries a test does not work on.
+    static QStringList Entries(const CVemtApp& from)
+    {
+        QStringList entries;
+        for (const auto& item : from.m_listTimingSend) {
+            entries << QString::fromStdString(item.m_szAddress + " " + item.m_szTime + " " +
+                                              item.m_szFileName + " " + std::to_string(item.m_nSent));
+        }
+        return entries;
+    }
+    // The entries that the start-up step of a new run reads back from the profile.
+    static QStringList Reloaded(const IProfile& from)
+    {
+        CVemtApp next;
+        next.LoadTimingSendList(from);
+        return Entries(next);
+    }
+    // Call before the click that opens the address dialog. The dialog is then the active modal
+    // widget, so the zero-delay timer fills and leaves it from inside its event loop.
+    static void AnswerAddressDialog(const QString& text, bool confirm)
+    {
+        QTimer::singleShot(0, [text, confirm] {
+            auto* address = qobject_cast<CAddressDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(address, nullptr);
+            address->AddressEdit()->setText(text);
+            (confirm ? address->OkButton() : address->CancelButton())->click();
+        });
     }
     void ThreeEntries()
     {
@@ -106,10 +142,12 @@
     // Choosing another line shows that entry.
     QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, {},
                       dlg->List()->visualItemRect(dlg->List()->item(2)).center());
-    EXPECT_EQ(dlg->AddressEdit()->text(), "7");
-    EXPECT_EQ(dlg->FileEdit()->text(), "/signs/evening.KVX");
-    EXPECT_EQ(dlg->HourEdit()->text(), "17");
-    EXPECT_EQ(dlg->MinuteEdit()->text(), "30");
+    EXPECT_EQ(Selected(*dlg), 2);
+    EXPECT_EQ(Shown(*dlg), QStringList({"7", "/signs/evening.KVX", "17", "30"}));
+    // Looking through the entries changes none of them.
+    EXPECT_EQ(Entries(app), QStringList({"3,4 07:00 /signs/morning.KVX 0",
+                                         "0 12:15 /signs/lunch.KVX 1",
+                                         "7 17:30 /signs/evening.KVX 0"}));
 }
 
 TEST_F(TimingSendDlgTest, AddChecksTheFieldsInOrderThenAppendsAndSelects)
@@ -152,17 +190,38 @@
     Type(dlg->MinuteEdit(), "5");
     QTest::mouseClick(dlg->AddButton(), Qt::LeftButton);
     EXPECT_TRUE(messages.messages.empty());
-    ASSERT_EQ(app.m_listTimingSend.size(), 1u);
     // Hour 7 and minute 5 are zero-padded to 07:05. A new entry starts unsent and is selected once
     // appended.
-    EXPECT_EQ(app.m_listTimingSend[0].m_szTime, "07:05");
-    EXPECT_EQ(app.m_listTimingSend[0].m_nSent, 0);
+    EXPECT_EQ(Entries(app), QStringList({"3 07:05 /signs/a.KVX 0"}));
     EXPECT_EQ(Lines(*dlg), QStringList({"'07:05' send file '/signs/a.KVX' to '3' Moving-Sign"}));
     EXPECT_EQ(Selected(*dlg), 0);
 
     // Only digits, at most two of them, go into the time fields.
     Type(dlg->HourEdit(), "1x234");
     EXPECT_EQ(dlg->HourEdit()->text(), "12");
+    Type(dlg->MinuteEdit(), "a5b67");
+    EXPECT_EQ(dlg->MinuteEdit()->text(), "56");
+}
+
+TEST_F(TimingSendDlgTest, AddToAFilledListAppendsAfterTheOthers)
+{
+    ThreeEntries();
+    auto dlg = Open();
+    // Neither the selection in the middle nor the early time decides where the new entry goes.
+    dlg->List()->setCurrentRow(1);
+    dlg->AddressEdit()->setText("5");
+    Type(dlg->FileEdit(), "/signs/early.KVX");
+    Type(dlg->HourEdit(), "6");
+    Type(dlg->MinuteEdit(), "30");
+    QTest::mouseClick(dlg->AddButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Entries(app), QStringList({"3,4 07:00 /signs/morning.KVX 0",
+                                         "0 12:15 /signs/lunch.KVX 1",
+                                         "7 17:30 /signs/evening.KVX 0",
+                                         "5 06:30 /signs/early.KVX 0"}));
+    ASSERT_EQ(dlg->List()->count(), 4);
+    EXPECT_EQ(Lines(*dlg)[3], "'06:30' send file '/signs/early.KVX' to '5' Moving-Sign");
+    EXPECT_EQ(Selected(*dlg), 3);
 }
 
 TEST_F(TimingSendDlgTest, DeleteSelectsTheEntryThatTakesThePlace)
@@ -177,19 +236,31 @@
 
     ThreeEntries();
     dlg = Open();
+    // A filled list without a selection gets the same prompt and loses no entry.
+    messages.messages.clear();
+    dlg->List()->clearSelection();
+    QTest::mouseClick(dlg->DeleteButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Please select an item to be delete at first.");
+    EXPECT_EQ(Entries(app).size(), 3);
+    EXPECT_EQ(dlg->List()->count(), 3);
+
     // Deleting row 1 of three moves evening up to row 1, which becomes selected and shown.
     // Deleting that last row selects the new last row 0, and a final delete empties both list and
     // table.
     dlg->List()->setCurrentRow(1);
     QTest::mouseClick(dlg->DeleteButton(), Qt::LeftButton);
-    ASSERT_EQ(app.m_listTimingSend.size(), 2u);
-    EXPECT_EQ(app.m_listTimingSend[1].m_szFileName, "/signs/evening.KVX");
+    EXPECT_EQ(Entries(app), QStringList({"3,4 07:00 /signs/morning.KVX 0",
+                                         "7 17:30 /signs/evening.KVX 0"}));
+    EXPECT_EQ(Lines(*dlg), QStringList({"'07:00' send file '/signs/morning.KVX' to '3,4' Moving-Sign",
+                                        "'17:30' send file '/signs/evening.KVX' to '7' Moving-Sign"}));
     EXPECT_EQ(Selected(*dlg), 1) << "the entry now at the same place";
-    EXPECT_EQ(dlg->FileEdit()->text(), "/signs/evening.KVX");
-
-    QTest::mouseClick(dlg->DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(*dlg), QStringList({"7", "/signs/evening.KVX", "17", "30"}));
+
+    QTest::mouseClick(dlg->DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(Entries(app), QStringList({"3,4 07:00 /signs/morning.KVX 0"}));
     EXPECT_EQ(Selected(*dlg), 0) << "the new last entry";
-    EXPECT_EQ(dlg->FileEdit()->text(), "/signs/morning.KVX");
+    EXPECT_EQ(Shown(*dlg), QStringList({"3,4", "/signs/morning.KVX", "07", "00"}));
     QTest::mouseClick(dlg->DeleteButton(), Qt::LeftButton);
     EXPECT_TRUE(app.m_listTimingSend.empty());
     EXPECT_EQ(dlg->List()->count(), 0);
@@ -224,12 +295,12 @@
     // line is updated in place and stays selected.
     QTest::mouseClick(dlg->ModifyButton(), Qt::LeftButton);
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(app.m_listTimingSend[1].m_szFileName, "/signs/brunch.KVX");
-    EXPECT_EQ(app.m_listTimingSend[1].m_szTime, "09:45");
-    EXPECT_EQ(app.m_listTimingSend[1].m_szAddress, "0");
-    EXPECT_EQ(app.m_listTimingSend[1].m_nSent, 1);
-    EXPECT_EQ(Lines(*dlg)[1], "'09:45' send file '/signs/brunch.KVX' to '0' Moving-Sign");
-    EXPECT_EQ(Lines(*dlg).size(), 3);
+    EXPECT_EQ(Entries(app), QStringList({"3,4 07:00 /signs/morning.KVX 0",
+                                         "0 09:45 /signs/brunch.KVX 1",
+                                         "7 17:30 /signs/evening.KVX 0"}));
+    EXPECT_EQ(Lines(*dlg), QStringList({"'07:00' send file '/signs/morning.KVX' to '3,4' Moving-Sign",
+                                        "'09:45' send file '/signs/brunch.KVX' to '0' Moving-Sign",
+                                        "'17:30' send file '/signs/evening.KVX' to '7' Moving-Sign"}));
     EXPECT_EQ(Selected(*dlg), 1);
 }
 
@@ -254,27 +325,59 @@
     dlg->List()->clearSelection();
     files.answer.reset();
     QTest::mouseClick(dlg->BrowseButton(), Qt::LeftButton);
+    ASSERT_EQ(files.asked.size(), 2u);
     EXPECT_EQ(files.asked[1].m_szInitialName, "*.KVX");
     EXPECT_EQ(dlg->FileEdit()->text(), "/signs/new.KVX") << "a cancelled choice changes nothing";
 }
 
+TEST_F(TimingSendDlgTest, ABrowsedFileReachesTheEntryThroughModify)
+{
+    ThreeEntries();
+    auto dlg = Open();
+    dlg->List()->setCurrentRow(1);
+    // No answer is set yet, so the first choice counts as cancelled.
+    QTest::mouseClick(dlg->BrowseButton(), Qt::LeftButton);
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked[0].m_szInitialName, "/signs/lunch.KVX");
+    EXPECT_EQ(Shown(*dlg), QStringList({"0", "/signs/lunch.KVX", "12", "15"}));
+
+    files.answer = "/signs/new.KVX";
+    QTest::mouseClick(dlg->BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(*dlg), QStringList({"0", "/signs/new.KVX", "12", "15"}));
+    EXPECT_EQ(Entries(app)[1], "0 12:15 /signs/lunch.KVX 1") << "browsing alone stores nothing";
+    QTest::mouseClick(dlg->ModifyButton(), Qt::LeftButton);
+    EXPECT_EQ(Entries(app)[1], "0 12:15 /signs/new.KVX 1");
+}
+
 TEST_F(TimingSendDlgTest, AddressButtonTakesTheAddressDialogsAnswer)
 {
     auto dlg = Open();
-    // The click is expected to open the address dialog as the active modal widget, so the
-    // zero-delay timer fills and confirms it from inside its event loop.
-    QTimer::singleShot(0, [] {
-        auto* address = qobject_cast<CAddressDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(address, nullptr);
-        address->AddressEdit()->setText("3,5");
-        address->OkButton()->click();
-    });
+    AnswerAddressDialog("3,5", true);
     QTest::mouseClick(dlg->AddressButton(), Qt::LeftButton);
     EXPECT_EQ(dlg->AddressEdit()->text(), "3,5");
     EXPECT_EQ(app.m_szAddress, "3,5");
     // The confirmed address goes to the field, to app.m_szAddress and to the profile key
     // SendOption/PingHao.
     EXPECT_EQ(profile.GetProfileString("SendOption", "PingHao", ""), "3,5");
+}
+
+TEST_F(TimingSendDlgTest, AConfirmedAddressReachesTheEntryThroughModify)
+{
+    ThreeEntries();
+    auto dlg = Open();
+    // A cancelled address dialog leaves the fields and the profile alone.
+    AnswerAddressDialog("3,5", false);
+    QTest::mouseClick(dlg->AddressButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(*dlg), QStringList({"3,4", "/signs/morning.KVX", "07", "00"}));
+    EXPECT_FALSE(profile.Has("SendOption", "PingHao"));
+
+    AnswerAddressDialog("3,5", true);
+    QTest::mouseClick(dlg->AddressButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(*dlg), QStringList({"3,5", "/signs/morning.KVX", "07", "00"}));
+    EXPECT_EQ(Entries(app)[0], "3,4 07:00 /signs/morning.KVX 0") << "the field alone stores nothing";
+    QTest::mouseClick(dlg->ModifyButton(), Qt::LeftButton);
+    EXPECT_EQ(Entries(app)[0], "3,5 07:00 /signs/morning.KVX 0");
+    EXPECT_EQ(Lines(*dlg)[0], "'07:00' send file '/signs/morning.KVX' to '3,5' Moving-Sign");
 }
 
 TEST_F(TimingSendDlgTest, StartTimingNeedsAnEntryAndWritesTheList)
@@ -298,21 +401,44 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(profile.GetProfileInt("TimingSend", "Count", 0), 3);
     EXPECT_EQ(profile.GetProfileString("TimingSend", "FileName2", ""), "/signs/evening.KVX");
-}
-
-TEST_F(TimingSendDlgTest, CloseAndEscapeKeepTheList)
-{
-    // Close and Escape both reject the dialog but still write the list to the profile, with each
-    // time under a DateN key. A fresh profile per pass keeps the two runs apart.
-    for (bool escape : {false, true}) {
+    // A new run gets every entry back, but not the sent flag of the second one.
+    EXPECT_EQ(Reloaded(profile), QStringList({"3,4 07:00 /signs/morning.KVX 0",
+                                              "0 12:15 /signs/lunch.KVX 0",
+                                              "7 17:30 /signs/evening.KVX 0"}));
+}
+
+TEST_F(TimingSendDlgTest, ADeletedEntryDoesNotComeBackFromTheProfile)
+{
+    ThreeEntries();
+    // The profile already holds the longer list, as it does after an earlier run.
+    app.SaveTimingSendList(profile);
+    auto dlg = Open();
+    dlg->List()->setCurrentRow(1);
+    QTest::mouseClick(dlg->DeleteButton(), Qt::LeftButton);
+    QTest::mouseClick(dlg->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(Reloaded(profile), QStringList({"3,4 07:00 /signs/morning.KVX 0",
+                                              "7 17:30 /signs/evening.KVX 0"}));
+}
+
+TEST_F(TimingSendDlgTest, CloseEscapeAndClosingTheWindowKeepTheList)
+{
+    // All three reject the dialog but still write the list to the profile, with each time under a
+    // DateN key. A fresh profile per pass keeps the runs apart.
+    for (const QString& way : QStringList({"Close", "Escape", "window"})) {
+        SCOPED_TRACE(qPrintable(way));
         CMemoryProfile fresh;
         app.m_listTimingSend = {{"3", "07:05", "/signs/a.KVX", 0}};
         CTimingSendDlg dlg(app, fresh, messages, files);
         dlg.show();
-        if (escape) QTest::keyClick(&dlg, Qt::Key_Escape);
+        // Text that is typed but not stored through Add or Modify is not part of the list.
+        Type(dlg.FileEdit(), "/signs/typed.KVX");
+        if (way == "Escape") QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (way == "window") dlg.close();
         else QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(fresh.GetProfileInt("TimingSend", "Count", 0), 1) << (escape ? "Escape" : "Close");
+        EXPECT_EQ(fresh.GetProfileInt("TimingSend", "Count", 0), 1);
         EXPECT_EQ(fresh.GetProfileString("TimingSend", "Date0", ""), "07:05");
-    }
-}
+        EXPECT_EQ(Reloaded(fresh), QStringList({"3 07:05 /signs/a.KVX 0"}));
+    }
+}
